The system tests say they cover durable writes that leave nothing behind when they fail, yet no case here makes a chosen step of such a write fail, and none starts with the remains of an earlier write cut short. The write meant for files the game makes again at every start has no case here at all. Please cover failures at creating, writing, flushing and replacing, leftovers of an interrupted write, and the at-once write, including a file standing where a folder is needed. A player's old save must survive a failed write, so this promise should be checked directly.

The comment at the top of these tests promises "durable writes that leave nothing behind when they fail". The loop that writes "slot" twice uses the system's own steps and expects Sys_Failure::Ok both times, so it shows that a good write works and that "slot.new" is gone afterwards. It says nothing about a write that stops halfway. That is the case a player cares about, because the file being replaced is probably a save.

The means to test this already exist. Durable_Ops in core/files.h holds the create, write, flush and replace steps, and its comment says it is there so that a test can make any of them fail. File_Write_Durably takes it as its last argument. The contract is just as clear: on failure it returns why, the old file is untouched and the new one is gone. I only need to state that contract as checks, and the program itself needs no change.

I considered provoking real failures instead, such as a full disk or a folder without write permission. Those depend on the machine, on the user running the tests and on the system, and these tests are meant to hold on every system the game is built for. Replacing one function pointer at a time gives the same failure everywhere and says exactly which step broke. So I write four small failing steps and build a table in which each row swaps in one of them and keeps the other three from System_Durable_Ops.

The failing write should not simply refuse. If it took no bytes, the new file would be empty, which is a milder case than a disk filling up. Half_Write therefore passes half of the bytes to Sys_Write and then reports No_Space. With the first part "new head, ", which is 10 bytes, 5 bytes go into the new file before the failure. The old file must still read "old", and the half-written file must be gone.

Each row also carries the reason its failing step gives: No_Permission for create, No_Space for write and flush, Other for replace. The header says the function returns why it failed, and the player is told that reason, so I compare with the exact value and do not settle for anything other than Ok. A failure reported under the wrong reason then shows up as well.

Every row runs twice, once over an existing "saves/slot" and once for "saves/fresh", which has no old file. The second run matters because a failed first save must not leave a file that looks like a save. To check for leftovers I list the whole folder and expect just "slot", so a temporary file is caught whatever its name is. Suppose the cleanup after a failed flush were forgotten: the present loop would still pass, since its flush never fails, while the new check would find "slot.new" and "fresh.new" beside "slot". After the table, the same two parts are written with the system's own steps and must read back as "new head, new body", which proves that the parts are sound and that the failures came from the swapped steps.

A write cut short by a crash is a different problem, because no cleanup runs and "slot.new" stays on the disk. Sys_Create promises that an old file of its name is emptied. I put a 26-byte leftover, "left by a write cut short\n", in "slot.new" before each write in the existing loop. The first text, "one\n\r\n", is 6 bytes long, so a create that failed to empty the file would leave "y a write cut short\n" after it, and the existing comparison with the text would fail. Today the loop starts without a leftover and could not notice this. The existing check that "slot.new" is gone also gains weight, since the file is now there before the write.

File_Write_At_Once makes the same promise about the old file and the new one, but uses a temporary name of the process's own and does not wait for the disk. It has no Durable_Ops argument, so I cannot inject failures into it. I can still check that two parts are joined in order with a carriage return and a NUL intact, that a longer older file is fully replaced, that doing it again works, and that the folder holds nothing else. For a failure, I aim it at a folder with another folder inside, which no system should replace with a file.

The folder test already has "plain", a file where a folder is needed. Both kinds of write to "plain/below" must be refused there, because no file can exist beneath a file. The check that "plain" still reads "a file" follows directly, so it covers these two attempts as well.

Sys_Folder_Names returns names in no particular order, and the folder test sorts them by hand before comparing. The new cases compare folder contents too, so I move the sorting into a small Names helper and use it in both places. The expected list for "a" stays the same.

One limit remains: Sys_Close can also fail, but Durable_Ops has no close step, so a test cannot trigger that failure this way. For that reason the top comment should speak of writes made to fail at one step after another, and should mention files written at once, without claiming more than the cases check.

@@ -1,7 +1,7 @@
 // The system's services as the game relies on them on every system: a file put in
 // place of an old one again and again, folders made with their parents, names in a
-// folder, durable writes that leave nothing behind when they fail, the calendar,
-// and sleeping until a deadline.
+// folder, durable writes made to fail at one step after another that leave nothing
+// behind, files written at once, the calendar, and sleeping until a deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,32 @@
     return File_Read_All(path, &bytes, 1 << 20) ? std::string(bytes.begin(), bytes.end()) : "?";
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names = Sys_Folder_Names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Steps of a durable write that fail; the write takes half its bytes first.
+Sys_File* No_Create(const std::string&, Sys_Failure* why) {
+    *why = Sys_Failure::No_Permission;
+    return nullptr;
+}
+Sys_Failure Half_Write(Sys_File* file, const void* bytes, size_t size) {
+    Sys_Write(file, bytes, size / 2);
+    return Sys_Failure::No_Space;
+}
+Sys_Failure No_Flush(Sys_File*) { return Sys_Failure::No_Space; }
+Sys_Failure No_Replace(const std::string&, const std::string&) { return Sys_Failure::Other; }
+
 TEST(System, AFileIsPutInPlaceOfTheOldOneEveryTimeAndKeepsItsBytes) {
     Scratch_Cwd cwd;
     // Twice over the same name: a system that cannot rename over a file fails the
     // second time. Carriage returns and NULs go through as they are.
     for (const std::string& text : {std::string("one\n\r\n"), std::string("two\0\n", 5)}) {
+        // A longer new file that a write cut short left there: none of it stays.
+        cwd.Write("slot.new", "left by a write cut short\n");
         const File_Part part{text.data(), text.size()};
         ASSERT_EQ(File_Write_Durably("slot", &part, 1), Sys_Failure::Ok);
         EXPECT_EQ(Read("slot"), text);
@@ -47,6 +68,49 @@
     EXPECT_EQ(std::count(here.begin(), here.end(), folder), 1);
 }
 
+TEST(System, ADurableWriteThatFailsAtAStepLeavesTheFolderAsItWas) {
+    Scratch_Cwd cwd;
+    const File_Part parts[] = {{"new head, ", 10}, {"new body", 8}};
+    const Durable_Ops& ok = System_Durable_Ops;
+    const struct {
+        const char* name;
+        Durable_Ops ops;
+        Sys_Failure why;
+    } steps[] = {
+        {"create", {No_Create, ok.write, ok.flush, ok.replace}, Sys_Failure::No_Permission},
+        {"write", {ok.create, Half_Write, ok.flush, ok.replace}, Sys_Failure::No_Space},
+        {"flush", {ok.create, ok.write, No_Flush, ok.replace}, Sys_Failure::No_Space},
+        {"replace", {ok.create, ok.write, ok.flush, No_Replace}, Sys_Failure::Other},
+    };
+    cwd.Write("saves/slot", "old");
+    for (const auto& step : steps) {
+        // Over an old file, and where there was none.
+        EXPECT_EQ(File_Write_Durably("saves/slot", parts, 2, step.ops), step.why) << step.name;
+        EXPECT_EQ(File_Write_Durably("saves/fresh", parts, 2, step.ops), step.why) << step.name;
+        EXPECT_EQ(Read("saves/slot"), "old") << step.name;
+        EXPECT_EQ(Names("saves"), std::vector<std::string>{"slot"}) << step.name;
+    }
+    EXPECT_EQ(File_Write_Durably("saves/slot", parts, 2), Sys_Failure::Ok);
+    EXPECT_EQ(Read("saves/slot"), "new head, new body");
+}
+
+TEST(System, AFileWrittenAtOnceIsWholeAndLeavesNothingBesideIt) {
+    Scratch_Cwd cwd;
+    const std::string tail("\r\n\0two", 6);
+    const File_Part parts[] = {{"one", 3}, {tail.data(), tail.size()}};
+    cwd.Write("art/pictures", "an older archive, longer than the new one");
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(File_Write_At_Once("art/pictures", parts, 2), Sys_Failure::Ok);
+        EXPECT_EQ(Read("art/pictures"), "one" + tail);
+        EXPECT_EQ(Names("art"), std::vector<std::string>{"pictures"});
+    }
+    // A folder where the file should go: refused, and the new file is gone.
+    ASSERT_EQ(Sys_Make_Folders("art/taken/inside"), Sys_Failure::Ok);
+    EXPECT_NE(File_Write_At_Once("art/taken", parts, 2), Sys_Failure::Ok);
+    EXPECT_EQ(Names("art"), (std::vector<std::string>{"pictures", "taken"}));
+    EXPECT_TRUE(Sys_Is_Folder("art/taken/inside"));
+}
+
 TEST(System, FoldersAreMadeWithTheirParentsAndAFileInTheWayIsLeftAlone) {
     Scratch_Cwd cwd;
     EXPECT_EQ(Sys_Make_Folders("a/b/c"), Sys_Failure::Ok);
@@ -56,15 +120,16 @@
     cwd.Write("plain", "a file");
     EXPECT_NE(Sys_Make_Folders("plain"), Sys_Failure::Ok);
     EXPECT_NE(Sys_Make_Folders("plain/below"), Sys_Failure::Ok);
+    const File_Part part{"x", 1};
+    EXPECT_NE(File_Write_Durably("plain/below", &part, 1), Sys_Failure::Ok);
+    EXPECT_NE(File_Write_At_Once("plain/below", &part, 1), Sys_Failure::Ok);
     EXPECT_EQ(Read("plain"), "a file");
     EXPECT_FALSE(Sys_Is_Folder("plain"));
     // Names in a folder, and those of one kind with letter case set aside.
     cwd.Write("a/Ruf.TXT", "");
     cwd.Write("a/ruf.txt.bak", "");
     cwd.Write("a/.txt", "");
-    std::vector<std::string> names = Sys_Folder_Names("a");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".txt", "Ruf.TXT", "b", "ruf.txt.bak"}));
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{".txt", "Ruf.TXT", "b", "ruf.txt.bak"}));
     EXPECT_EQ(Files_Ending_In("a", ".txt"), std::vector<std::string>{"Ruf.TXT"});
     EXPECT_TRUE(Sys_Folder_Names("missing").empty());
     EXPECT_EQ(Compare_No_Case("Ruf", "rUF"), 0);
